The lirk-report command tests run with the en_US locale, so a program that ignored --locale and always printed English separators would still pass. Check that a note rendered to PDF for a German reader shows its line amounts and sub-total with German separators.

noteArguments() builds the command line with "--locale" followed by the literal "en_US". Its comment gives a good reason: separators must not follow the machine. The side effect is that the option gets the same value whenever this helper builds the arguments. If the program dropped the value and fell back to English formatting, output checked against en_US would look just the same. The locale in ReportOptions governs how "%2.2n" numbers are printed, so this is behaviour that a template author sees directly.

I let noteArguments() take the locale as a second parameter that defaults to "en_US". A call such as noteArguments("note.pdf") then still produces the same argument list. The alternative is to append a second "--locale" after the helper's own, since tests already add options at the end. That would make the test also depend on how the program treats a repeated "--locale", which is a separate question. With the parameter, the command line carries the option once, as a user would type it. The comment on the helper needs a small update, because the locale is now always given but no longer fixed.

The new test uses de_DE because it swaps both separators relative to en_US, so neither a missing grouping mark nor a wrong decimal mark can slip through. The document's totals are 1000 and 250.5. Under en_US they print as 1,000.00 and 250.50, with a sub-total of 1,250.50. Under de_DE I expect 1.000,00 and 250,50, with a sub-total of 1.250,50. The 250,50 line pins down the decimal mark alone, and the other two cover grouping as well.

In the patterns I escape the dot, because an unescaped one would accept any character as the grouping mark. Each pattern also includes the item name or the SUB-TOTAL label, with any run of white space before the amount, so that an amount has to stand in its own row. I check only the PDF here. A CSV is meant as data, and how its numbers should follow the locale is a decision that this test should not settle in passing.

@@ -81,12 +81,12 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The part after # picks the member of the document that holds the rows. The locale is fixed
-    // so that separators don't follow the machine. Tests append their own options at the end.
-    QStringList noteArguments(const char* out)
+    // The part after # picks the member of the document that holds the rows. The locale is always
+    // given so that separators don't follow the machine. Tests append their own options at the end.
+    QStringList noteArguments(const char* out, const char* locale = "en_US")
     {
         return { path("grn.fr3"), "--data", "fdsData=" + path("note.json") + "#master", "--data",
-            "fdsDet=" + path("note.json") + "#details", "--locale", "en_US", "--out", path(out) };
+            "fdsDet=" + path("note.json") + "#details", "--locale", locale, "--out", path(out) };
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +123,17 @@
     const QString embedded = QString::fromUtf8(fonts.readAllStandardOutput());
     EXPECT_TRUE(embedded.contains("LiberationSans-Bold"))
         << "Arial is drawn with Liberation Sans: " << embedded.toStdString();
+}
+
+// German swaps the two separators of English, so a locale that is ignored shows in every amount.
+TEST_F(LirkReportCommand, PrintsNumbersInTheLocaleGiven)
+{
+    ASSERT_EQ(run(noteArguments("german.pdf", "de_DE")), 0) << m_stderr.toStdString();
+    const QString text = PdfText(path("german.pdf"));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hex bolt M8\\s+1\\.000,00"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Washer\\s+250,50"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("SUB-TOTAL\\s+1\\.250,50"))));
 }
 
 TEST_F(LirkReportCommand, ALongNoteIsCutOntoSheetsOfItsPaper)
